The property tests check closure-bound fields thoroughly: look-up, write, copy and field-to-field assignment all run through `checkField`. That shared sequence accepts fields of `Sample` only, so records with static accessors or a layout never go through it. `Property.h` also lets a field with static accessors register itself in the owner's table by name, and no test binds a field that way. Please run the shared sequence on the other kinds of record too. Please also cover fields that combine static accessors with registration by name, including what a copied record gets. Existing checks must stay as they are.

`checkField` is the strongest check here, because it takes one field through look-up, assignment, copying and field-to-field assignment. Its second parameter is `Property<T> Sample::*member`, and its body creates a `Sample record` and a `Sample other`. The sequence is therefore tied to one record class, although nothing in its purpose is specific to that class. The header comment says as much: it promises the sequence for each value type and leaves the ways of binding to separate slots.

The second gap is in what the records cover. The header comment describes closures that enter themselves in the owner's table, static accessors with a static layout, and registrations on top of a layout. `Property.h` has one more constructor, which takes the table, the name, the owner's address and a `PropertyAccess<T>`. A field built that way has no closures, yet it still registers itself. It needs a small record of its own.

For `checkField`, I make the record class a second template parameter called `Record`, placed after `T`. The existing calls give `T` explicitly and pass a pointer such as `&Sample::Id`, so the compiler deduces `Record` as `Sample` and those calls keep their meaning. The alternative is a second helper for compact records, but that would duplicate the sequence, and the two versions could drift apart. Putting `Record` first would break every call that names only the value type.

Take `checkField<QString>("Name", &Compact::Name, ...)` with "Rose" and "Iris". Under the present signature this does not compile, because a pointer to a member of `Compact` does not convert to a pointer to a member of `Sample`. With the new signature, `Record` becomes `Compact`, both records are of that class, and "Rose" is written and read back first. Neither text has outer blanks, so a setter that trims its input still stores both unchanged.

That leads to a condition that the comment on `checkField` should state. The sequence compares the value read with the value passed, so it suits only values that the setter stores as given. A field that upper-cases or trims needs arguments that survive its setter, or a separate test for the conversion. I add this next to the existing rule that `first` and `second` must differ.

Inherited fields need some care. The expression `&CompactPlus::Price` has the type of a pointer to a member of `Compact`, because that is where `Price` is declared. Deduction would silently build a plain `Compact` and miss the derived record. I therefore spell out `checkField<double, CompactPlus>` for that call, and the pointer then converts to the derived class implicitly. `Shadow` is declared in `CompactPlus` itself, so deduction picks the right class there. Its key is "Name", which makes the look-up by name part of what is checked.

The new record, `CompactByName`, has a text field and an `int` field. I bind them with `BRELVIK_PROPERTY_ACCESS` instead of writing accessor functions by hand. The header offers that macro for a record's own constructors, where it can reach private storage, so this usage exercises it as intended. The values `m_name` and `m_rating` are private, which means the test can reach them only through the fields. The record passes no layout to its base, so `properties()` answers the table that the fields entered themselves in.

Copying such a record is where a mistake would be easy to make. A copied `Property` keeps its source's context, and for a static binding that context is the address of the source record. A member-wise copy would therefore read and write the original, and its table would be empty, because copying a `PropertiesOwner` does not carry the table over. The copy constructor of `CompactByName` delegates to the default constructor, which builds and registers fresh fields, and then copies the two values.

The dedicated slot pins this down with concrete values. Writing 5 through `typedProperty<int>` under "Rating" must make `record.Rating` read 5. After "Rose" goes into `Name` and the record is copied, I set the original to "Iris" and 1. The copy must still read "Rose" and 5, have two entries in its table, and answer its own `Name` field for "Name". A copy bound to its source would read "Iris" and 1 instead.

The slot also checks that "name" finds nothing and that `Rating` is not handed out as a `QString` field, since look-up should be as strict for this binding as for the others. Rebinding on assignment between whole `CompactByName` records is outside this work, so I do not exercise it. Finally, the header comment has to change, because it speaks of two ways of binding and describes `checkField` as varying by value type alone. Both statements would be out of date.

@@ -2,10 +2,10 @@
  * Checks how record fields made from Property<T> read, write, copy and register, and how a
  * PropertiesOwner finds them by name. Sample binds fields with closures that enter themselves in
  * the owner's table; Compact uses static accessors and a static layout; CompactPlus puts
- * registrations on top of a layout. checkField runs one sequence of look-ups, writes and copies
- * for each value type, and the slots of TestProperty cover what the two ways of binding add to
- * that. Values live apart from the fields, so a test can write through one path and read through
- * another.
+ * registrations on top of a layout; CompactByName registers static accessors by name. checkField
+ * runs one sequence of look-ups, writes and copies for each value type and each way of binding,
+ * and the slots of TestProperty cover what the ways of binding add to that. Values live apart from
+ * the fields, so a test can write through one path and read through another.
  */
 #include "MaterialPair.h"
 #include "Odosets.h"
@@ -204,6 +204,34 @@
                                [this]() -> const QString & { return shadow; } };
 };
 
+// A record without a layout whose fields use static bindings and enter themselves in the table by
+// name.
+class CompactByName : public PropertiesOwner
+{
+public:
+    CompactByName()
+        : Name(m_properties, QStringLiteral("Name"), this,
+               BRELVIK_PROPERTY_ACCESS(CompactByName, Name, m_name))
+        , Rating(m_properties, QStringLiteral("Rating"), this,
+                 BRELVIK_PROPERTY_ACCESS(CompactByName, Rating, m_rating))
+    {
+    }
+    // Builds and registers fields of its own, then copies the values.
+    CompactByName(const CompactByName &other)
+        : CompactByName()
+    {
+        m_name = other.m_name;
+        m_rating = other.m_rating;
+    }
+
+    Property<QString> Name;
+    Property<int> Rating;
+
+private:
+    QString m_name;
+    int m_rating = 0;
+};
+
 // Profiles count as equal when their texts are equal.
 bool sameValue(const Odosets &a, const Odosets &b)
 {
@@ -230,12 +258,13 @@
 }
 
 // Look-up by name, reading, writing, a copy's binding and field-to-field
-// assignment for one field of type T. `first` and `second` must differ.
-template<typename T>
-void checkField(const char *name, Property<T> Sample::*member, const T &first, const T &second)
-{
-    Sample record;
-    Sample other;
+// assignment for one field of type T in a record of type Record. `first` and
+// `second` must differ, and the field must store both unchanged.
+template<typename T, typename Record>
+void checkField(const char *name, Property<T> Record::*member, const T &first, const T &second)
+{
+    Record record;
+    Record other;
     // Selecting the field by a pointer to member gives its real address, which the look-ups by
     // name can then be compared with.
     Property<T> &field = record.*member;
@@ -314,6 +343,21 @@
         checkField<long long>("Id", &Sample::Id, 100001LL, 9000000000LL);
     }
 
+    void everyWayOfBinding()
+    {
+        const QString rose = QStringLiteral("Rose");
+        const QString iris = QStringLiteral("Iris");
+
+        checkField<QString>("Name", &Compact::Name, rose, iris);
+        checkField<double>("Price", &Compact::Price, 12.5, -0.25);
+        checkField<QString>("Name", &CompactByName::Name, rose, iris);
+        checkField<int>("Rating", &CompactByName::Rating, 3, -7);
+        // Shadow must answer to the name it took over from the layout.
+        checkField<QString>("Name", &CompactPlus::Shadow, rose, iris);
+        // A pointer to an inherited field belongs to the base class, so the record is named here.
+        checkField<double, CompactPlus>("Price", &CompactPlus::Price, 12.5, -0.25);
+    }
+
     void lookUpIsExactAndTyped()
     {
         Sample record;
@@ -515,6 +559,26 @@
         // 7.5 went to `spare` through the replacement, so the value behind the member Price is
         // still 0.0.
         QCOMPARE(double(record.Price), 0.0);
+    }
+
+    void staticBindingRegisteredByName()
+    {
+        CompactByName record;
+        QCOMPARE(record.properties().size(), 2);
+        QVERIFY(record.property(QStringLiteral("name")) == nullptr);
+        QVERIFY(record.typedProperty<QString>(QStringLiteral("Rating")) == nullptr);
+        *record.typedProperty<int>(QStringLiteral("Rating")) = 5;
+        QCOMPARE(int(record.Rating), 5);
+
+        // A copied record registers fields of its own, bound to its own values.
+        record.Name = QStringLiteral("Rose");
+        const CompactByName copy(record);
+        QCOMPARE(copy.properties().size(), 2);
+        QVERIFY(copy.property(QStringLiteral("Name")) == &copy.Name);
+        record.Name = QStringLiteral("Iris");
+        record.Rating = 1;
+        QCOMPARE(copy.Name.get(), QStringLiteral("Rose"));
+        QCOMPARE(int(copy.Rating), 5);
     }
 
     void compactTableBuiltOnceAcrossThreads()
